Running local-demo-sets on a folder that holds outdated demo sets deletes them first and writes the new ones in their place. If that writing fails or is interrupted, the old sets are gone and half-written files can stay behind. The next run judges the folder by the watermarked set's first record alone, so it can accept a damaged checksummed set as current. Older sets should stay until both new ones have been written successfully, unfinished writing should not land among the downloads, and both sets' first records should count when deciding whether the folder is current.

The trouble is the order of work in `main`. When `HasDemoSets` finds any of the six files and `DemoSetsAreCurrent` says no, `RemoveDemoSets` deletes the old files at once. Only after that does `WriteDemoSets` start, and it writes straight into the operator's folder. From the deletion until the writing ends, the folder holds neither the old sets nor complete new ones. An error return from `WriteDemoSets` is printed and the program exits with 1, but nothing restores the old sets or clears what was partly written.

The second half of the problem is how the next run judges such a folder. `DemoSetsAreCurrent` checks that all six names are regular files, then opens `demo-watermark.vih` and looks at its first record's title flag and time. It never opens any file of `demo-checksum`. Since the watermarked set is probably written first, an interruption during the second set can leave six existing files, a sound watermarked set and a broken checksummed one.

A concrete case: the folder has all six files, the first watermarked record is titled and its time is inside the window, but `demo-checksum.vih` is only its 64-byte header. Today the existence loop passes, the watermarked record passes, and the program prints that the folder already holds the demo sets and exits with 0. With both sets examined, reading the checksummed set's header and first record up to the end of its time needs 92 bytes and finds 64, so the folder is not current and the sets are written again.

A second case concerns replacement. Say `recorderNow` is 1735732800. Then `start` is 1735725600, and with the four hours that `kRecordedBeforeStart` stands for, `recordedFrom` is 1735718400. A set from the day before with a first record at 1735639235 is too old, so it is to be replaced. Today it is deleted, and if the disk then fills up, the operator is left without it. In the new order the failing write happens elsewhere and the day-old set is still there after the exit with 1.

For the writing, I use a folder of its own inside the target folder, named `.demo-sets-new`. The sets are written there under their usual names, and only after `WriteDemoSets` reports success are the old files removed and the new ones moved. I put it inside the target and not in the system's temporary directory because a rename works only within one file system, and a temporary directory is often on another one. Falling back to copying would bring back the half-written files that I want to avoid.

I considered renaming the old files aside and restoring them on failure. That does not help when the process is killed, because nothing runs to restore them, and it puts more odd names among the operator's downloads. Writing the new sets aside leaves the old ones untouched through the longest and most failure-prone step. The cost is room for both generations at once, and the sets are about 5 MB, so that is acceptable.

The six renames are not atomic as a group, so the order matters. I keep the removal of all old files before the first move, although a rename could replace them one by one. If the process dies between two moves, at least one of the six names is then missing, and the existence loop already treats that as not current. Replacing in place could instead leave six files of mixed generations, which that loop cannot notice.

Within the moves I go through the list backwards. `DemoSetFiles` builds each set with `.idx` first, so the reverse order puts every `.idx` in place after its `.vid` and `.vih`. The client probably finds a download through its index, so a set should not be offered before its data files are there. Removal runs forwards and takes the index first, which fits the same idea.

The extra folder has to disappear on each return from `main`, so a small class owns it. `StagingFolder` clears in its constructor what a killed run left behind and clears again in its destructor. I construct it before the check for current sets, so that a run which finds the folder in order also tidies up such remains. If the sets were moved but the process died before the empty folder was removed, no later run would otherwise get to it while the sets stay current.

Clearing has to respect that this may be an operator's own Download folder. I do not use `remove_all`. `Clear` acts only when the path is a directory, deletes the six demo names in it, and then tries to remove the directory, which fails harmlessly if anything else is inside. In that situation `create_directory` returns false without an error code, and the program stops with a message instead of writing among files it does not know. A regular file of that name is also left alone.

`HasDemoSets` loses its purpose. It only guarded the check and the removal, but `DemoSetsAreCurrent` already returns false when any of the six files is missing, and `RemoveDemoSets` treats an absent file as no error because `std::filesystem::remove` does. An empty folder therefore goes straight on to writing. The record check itself becomes `FirstRecordIsCurrent`, called for each name in `kDemoStems`. Both sets are written with the same titles and from the same `start`, so the title flag and the time window should apply equally to the checksummed set; a freshly written folder being accepted on a second run has to confirm that.

What a caller notices is limited. The arguments, the usage text, the exit code 1 for failures and the three existing messages for sets already held, sets that cannot be replaced and sets written stay as they are. There are two new failure messages, for the extra folder and for a failed move, and a text from `WriteDemoSets` may now mention the inner path. The comments that say which names the program writes and touches need to include the new folder.

Tests should pin down a few outcomes. A first run gives exactly the six files and no `.demo-sets-new`, and a second run reports the sets as already there. With `demo-checksum.vih` cut to its header, a run writes both sets again. With outdated sets and a foreign file inside `.demo-sets-new`, the run exits with 1, and both the outdated sets and the foreign file survive. A leftover `.demo-sets-new` holding only demo files is gone after a normal run.

@@ -3,8 +3,10 @@
 // tampered, then after a gap four more cameras checksummed, two hours before
 // the demo recorder's clock, within the hours it has recorded. A folder that
 // already holds them is left alone; sets an older demo wrote, or of a time
-// the demo recorder no longer holds, are replaced.
-// Only the files of those two sets are ever touched.
+// the demo recorder no longer holds, are replaced once the new ones are
+// written whole.
+// Only the files of those two sets, and the folder inside it that they are
+// first written in, are ever touched.
 #include "RecorderSim.h"
 #include "SimArchiveOptions.h"
 #include "SimDemoSetup.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The only names this program writes: the folder may be an operator's own
+// The only file names this program writes: the folder may be an operator's own
 // Download folder, whose other files (a download he named "demo-gate" too)
 // are his.
 constexpr const char* kDemoStems[] = {"demo-watermark", "demo-checksum"};
@@ -39,29 +41,16 @@
     return out;
 }
 
-bool HasDemoSets(const std::filesystem::path& folder)
-{
-    std::error_code ec;
-    for (const auto& p : DemoSetFiles(folder))
-        if (std::filesystem::exists(p, ec))
-            return true;
-    return false;
-}
-
 // Sets an older demo wrote carry no camera titles in their records (and
-// pictures that played as noise); the first record of the watermarked set
-// tells. So does its time: sets recorded before what the demo recorder has
+// pictures that played as noise); the first record of the set `stem` tells.
+// So does its time: sets recorded before what the demo recorder has
 // recorded since `recordedFrom` (a demo started hours or days ago) could not
-// be checked against it, and are written again of its time. A set with a
-// file missing is written again too.
-bool DemoSetsAreCurrent(const std::filesystem::path& folder, std::uint32_t recordedFrom,
-                        std::uint32_t recorderNow)
-{
-    std::error_code ec;
-    for (const auto& p : DemoSetFiles(folder))
-        if (!std::filesystem::is_regular_file(p, ec))
-            return false;
-    std::ifstream in(folder / "demo-watermark.vih", std::ios::binary);
+// be checked against it, and are written again of its time. A set cut off
+// before its first record is not current either.
+bool FirstRecordIsCurrent(const std::filesystem::path& folder, const char* stem,
+                          std::uint32_t recordedFrom, std::uint32_t recorderNow)
+{
+    std::ifstream in(folder / (std::string(stem) + ".vih"), std::ios::binary);
     // The file's header, then the first record: its title flag and its time
     // (recorder seconds, little-endian).
     std::array<unsigned char, BackupFormat::kHeaderSize + BackupFormat::kRecTimeAt + 4> head{};
@@ -76,6 +65,21 @@
     return time >= recordedFrom && time < recorderNow;
 }
 
+// Both sets have all their files and a current first record; otherwise both
+// are written again.
+bool DemoSetsAreCurrent(const std::filesystem::path& folder, std::uint32_t recordedFrom,
+                        std::uint32_t recorderNow)
+{
+    std::error_code ec;
+    for (const auto& p : DemoSetFiles(folder))
+        if (!std::filesystem::is_regular_file(p, ec))
+            return false;
+    for (const char* stem : kDemoStems)
+        if (!FirstRecordIsCurrent(folder, stem, recordedFrom, recorderNow))
+            return false;
+    return true;
+}
+
 bool RemoveDemoSets(const std::filesystem::path& folder)
 {
     for (const auto& p : DemoSetFiles(folder)) {
@@ -85,6 +89,47 @@
             return false;
     }
     return true;
+}
+
+// Where the sets are written before they take their places: inside the
+// download folder, so that a file moves out of it by a rename on one file
+// system. What an interrupted run left in it is cleared at the start, and
+// the folder itself goes at the end; files that are not the demo's stay.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::filesystem::path& folder) : m_path(folder / ".demo-sets-new")
+    {
+        Clear();
+    }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Clear()
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(m_path, ec) && RemoveDemoSets(m_path))
+            std::filesystem::remove(m_path, ec); // only when empty
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Moves the sets' files from one folder to another, backwards, so that each
+// set's .idx comes after the files it names. The older sets must be gone
+// before: a move cut short then leaves a file missing, never a mixture.
+std::error_code MoveDemoSets(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const auto written = DemoSetFiles(from);
+    const auto places = DemoSetFiles(to);
+    std::error_code ec;
+    for (std::size_t i = written.size(); i > 0 && !ec; --i)
+        std::filesystem::rename(written[i - 1], places[i - 1], ec);
+    return ec;
 }
 
 } // namespace
@@ -118,26 +163,39 @@
     const std::uint32_t recorderNow = k5sim::LocalWallClock();
     const std::uint32_t start = (recorderNow - 7200) / 60 * 60;
     const std::uint32_t recordedFrom = recorderNow - k5sim::kRecordedBeforeStart;
-    if (HasDemoSets(folder)) {
-        if (DemoSetsAreCurrent(folder, recordedFrom, recorderNow)) {
-            std::printf("local-demo-sets: %s already holds the demo sets\n", argv[1]);
-            return 0;
-        }
-        if (!RemoveDemoSets(folder)) {
-            std::fprintf(stderr, "local-demo-sets: cannot replace the older demo sets in %s\n", argv[1]);
-            return 1;
-        }
+    // Before the check, so that an interrupted run's remains go in any case.
+    const StagingFolder staging(folder);
+    if (DemoSetsAreCurrent(folder, recordedFrom, recorderNow)) {
+        std::printf("local-demo-sets: %s already holds the demo sets\n", argv[1]);
+        return 0;
     }
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     // Captioned with the demo recorder's camera titles, as its recordings are.
     DemoTitles titles;
     for (int ch = 0; ch < 16; ++ch)
         titles[static_cast<std::size_t>(ch)] = k5sim::DemoCameraName(ch);
-    const std::string failed = WriteDemoSets(folder.string(), start, now, titles);
+    // False without an error: it is there still, with files not the demo's.
+    if (!std::filesystem::create_directory(staging.Path(), ec)) {
+        std::fprintf(stderr, "local-demo-sets: cannot make %s: %s\n", staging.Path().string().c_str(),
+                     ec ? ec.message().c_str() : "it holds other files");
+        return 1;
+    }
+    const std::string failed = WriteDemoSets(staging.Path().string(), start, now, titles);
     if (!failed.empty()) {
         std::fprintf(stderr, "local-demo-sets: %s\n", failed.c_str());
         return 1;
     }
+    // Only now, with both new sets written, do the older ones go.
+    if (!RemoveDemoSets(folder)) {
+        std::fprintf(stderr, "local-demo-sets: cannot replace the older demo sets in %s\n", argv[1]);
+        return 1;
+    }
+    ec = MoveDemoSets(staging.Path(), folder);
+    if (ec) {
+        std::fprintf(stderr, "local-demo-sets: cannot move the demo sets into %s: %s\n", argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
     std::printf("local-demo-sets: wrote the demo sets to %s\n", argv[1]);
     return 0;
 }
